A program that uses the contactless field through PC/SC cannot read the card's UID. The driver receives the UID when it activates the card, but drops it, and the standard reader command for it, GET DATA (FF CA), is sent on to the card like any APDU. On the field slot, FF CA 00 00 should return the UID, and FF CA 01 00 the historical bytes of a type A card's ATS. The usual status words should answer a wrong length, wrong parameters or missing data. A card that has left the field must be reported as not present. Other commands and the contact slots should behave as they do now.

When power_up activates a card in the field, open_card fills in a type, a UID with its length, and an ATS with its length. The present code makes the slot's answer to reset from the type and the ATS and uses nothing else. The uid array is a local variable, so the number is lost when the function returns, although the driver has already paid for the exchange that fetched it.

PC/SC programs ask for that number with GET DATA in the reader's own class: FF CA 00 00 Le for the UID, and FF CA 01 00 Le for the historical bytes of the ATS. IFDHTransmitToICC makes no distinction here. Once the slot is powered, it logs the command and hands it to card_APDU, whatever its class byte is. Class FF is not a valid class for a card, so the card most likely refuses the command with some error status word, and the program never learns the UID.

Take a type A card with the UID 04 A1 B2 C3 D4 E5 F6 and the ATS 06 75 77 81 02 80. Today FF CA 00 00 00 reaches card_APDU with the field's card number, and the program gets whatever the card says to an instruction it does not know. With the driver answering, the same five bytes give 04 A1 B2 C3 D4 E5 F6 90 00, which is nine bytes, and nothing is sent to the card.

For the same card, FF CA 01 00 00 should give 80 90 00. The first ATS byte states a length of six. The second, 75, has all three of the bits under mask 0x70 set, so three interface bytes follow it. The historical bytes then begin at offset 5, which leaves the single byte 80. I cut the ATS at the smaller of its stated length and the bytes received, so a wrong length byte cannot make the calculation reach past the data.

The slot is the right place to keep both values. They belong to one activation, exactly as the answer to reset does, and some cards choose a new random UID each time they are activated. If power_up stores them and forget clears them with the answer to reset, a UID never survives into a later session. Calling open_card again when a program asks would be the obvious alternative, but it would activate the card anew in the middle of a session and could disturb the state that the program has built up.

I could also take the historical bytes out of slot.atr, since contactless_atr puts them there. That function keeps at most 15 of them, however, and for a type B card it fills the same positions with other data. Working from the ATS itself avoids both problems. For a type B card I leave the historical bytes empty, because it has no ATS in this sense, and the command then answers 6A 81. The UID is stored for both card types as the reader reports it.

The length rules need care because programs differ in what they send. An Le of 00, or an extended Le of 00 00 00, means that all the data is wanted. An Le smaller than the value answers 6C with the exact length in the low byte: FF CA 00 00 04 on the seven-byte UID gives 6C 07. An Le larger than the value returns the data with 62 82, so FF CA 00 00 0A on that card gives the seven bytes and then 62 82. I do not pad with zeros, since a program could mistake them for part of the UID.

A bare four-byte FF CA 00 00 has no Le, and a command that carries data is not this command at all, so both get 67 00. Any P1 other than 00 or 01, or a P2 other than 00, gets 6B 00. I check the parameters before the length, so FF CA 05 00 without an Le reports the parameters. These answers are status words within an IFD_SUCCESS result, because the command did run and the transport is fine. An IFD error would look to the program like a reader fault.

Answering from memory brings one new risk: the card may have left the field since the last poll. Today a removed card makes card_APDU fail, and the program gets IFD_ICC_NOT_PRESENT. To keep that true, the driver asks card_in_slot before it uses the stored values. If the card is gone, it forgets the session and sets lost, so the next poll reports the card gone even if it has come back by then. If the status query itself fails, its error code goes back to the caller. This costs one status exchange with the reader, which is a fair price for not reporting the UID of an absent card.

That check is only as good as the reader's view of the field. The library describes PICCA_GetStatus as the status of the type A field, and I believe card_in_slot relies on it. Whether a real reader also reports a type B card there still has to be checked. Presence polling probably depends on the same status, so the new command adds no separate assumption about it.

IFDHTransmitToICC currently mixes the call to the library, the handling of a failed exchange and the delivery of the answer in one body. A second source of answers would need the delivery code again. I therefore move the exchange and its failure handling into card_answer and give the driver's own reply a function with the same shape, so that either one fills the same buffer. The room check, the copy to RxBuffer, the received protocol, the log line and the clearing of the answer then stand once, after both.

For commands that go to the card, the behaviour must stay as it is. The failure path keeps its presence query, its log text, forget, and the rule that lost is set only for a card still in the field. The answer is still limited by the caller's room, with IFD_ERROR_INSUFFICIENT_BUFFER when it does not fit, and that now applies to GET DATA too. A caller with room for eight bytes gets that error for the nine-byte reply above, with *RxLength left at 0.

The match is deliberately narrow: the field slot, at least four bytes, class FF and instruction CA. On a contact or SAM slot the same bytes still go to the card, since there is no UID to return there. Other class FF instructions also go on as before. Refusing them here might be tidier, but it would change results that nobody has asked to change.

Tests through the driver should pin down the UID and the historical bytes for a type A card, 6A 81 for the historical bytes of a type B card, and each length form: 00, the extended zero, too small, too large and absent. A further test should take the card out of the field after power-up and expect IFD_ICC_NOT_PRESENT for FF CA 00 00 00. Another should send the command on the contact slot and check that it still reaches the card.

@@ -3,6 +3,11 @@
 //   slot 0       the contact card slot (cardno 0)
 //   slots 1 to 4 the SAM slots (cardno 1 to 4)
 //   slot 5       the contactless field: a contactless CPU card (card_APDU's cardno 0xFF)
+// On the field slot the driver itself answers GET DATA of PC/SC part 3 (class FF, which is no card's), from
+// what the card gave when it was activated:
+//   FF CA 00 00 Le   the card's UID, as the reader reports it
+//   FF CA 01 00 Le   the historical bytes of a type A card's ATS
+// Any other command goes to the card.
 // The library serialises its own calls; the driver keeps each slot's power and answer to reset under the
 // reader's mutex, which it holds over each operation so that a slot's state always matches the reader.
 #include "driver.h"
@@ -19,11 +24,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 // pcscd offers its log to the drivers it loads; a program that loads the driver without it (a test, a
@@ -47,6 +55,20 @@
 constexpr std::size_t kAnswerRoom = 3073;         // and the room its answer needs
 constexpr std::size_t kResetRoom = 255;           // sam_slt_reset's ATR room
 constexpr std::size_t kUidRoom = 10, kAtsRoom = 64;
+constexpr std::uint8_t kAtsInterfaceBits = 0x70;  // the bits of an ATS's T0 that announce TA, TB and TC
+
+// GET DATA, the command that the driver answers on the field slot, and the status words it gives.
+constexpr std::size_t kHeaderLength = 4;          // CLA INS P1 P2
+constexpr std::uint8_t kReaderClass = 0xFF;       // the class of commands meant for the reader
+constexpr std::uint8_t kGetData = 0xCA;
+constexpr std::uint8_t kDataUid = 0x00;           // P1: the UID ...
+constexpr std::uint8_t kDataHistorical = 0x01;    // ... or the historical bytes of the ATS
+constexpr std::uint16_t kSwDone = 0x9000;
+constexpr std::uint16_t kSwEndOfData = 0x6282;    // fewer bytes than Le asks for
+constexpr std::uint16_t kSwWrongLength = 0x6700;  // no Le, or a command with data
+constexpr std::uint16_t kSwNoSuchData = 0x6A81;   // the card has no such data
+constexpr std::uint16_t kSwWrongP1P2 = 0x6B00;
+constexpr std::uint16_t kSwExactLength = 0x6C00;  // Le is too small: the low byte gives the right one
 
 [[gnu::format(printf, 2, 3)]] void log_line(int priority, const char* format, ...) {
     char text[512];
@@ -63,8 +85,10 @@
 
 struct Slot {
     bool powered = false;
-    bool lost = false;  // a powered contactless card stopped answering: report it gone at the next poll
+    bool lost = false;  // a powered contactless card stopped answering or left: report it gone at the next poll
     Bytes atr;
+    Bytes uid;         // field slot only, from the activation: the card's UID ...
+    Bytes historical;  // ... and its ATS's historical bytes (none for a type B card)
 };
 
 // One open reader: it owns its library handle, which its last owner closes (the table's entry goes when the
@@ -120,6 +144,21 @@
     slot.powered = false;
     slot.lost = false;
     slot.atr.clear();
+    slot.uid.clear();
+    slot.historical.clear();
+}
+
+// The historical bytes of a type A card's ATS (`ats` from its length byte TL on): what follows TL, the
+// format byte T0 and the interface bytes that T0 announces.
+Bytes historical_bytes(std::span<const std::uint8_t> ats) {
+    if (ats.empty()) return {};
+    ats = ats.first(std::min<std::size_t>(ats.size(), ats[0]));
+    if (ats.size() < 2) return {};
+    const auto interface_bytes = std::popcount(static_cast<unsigned>(ats[1] & kAtsInterfaceBits));
+    const std::size_t start = 2 + static_cast<std::size_t>(interface_bytes);
+    if (start >= ats.size()) return {};
+    const auto historical = ats.subspan(start);
+    return Bytes(historical.begin(), historical.end());
 }
 
 RESPONSECODE power_up(Reader& reader, DWORD slot_number) {
@@ -134,7 +173,11 @@
             log_line(PCSC_LOG_INFO, "field: no contactless CPU card activates (status %d)", status);
             return ifd_code(status, IFD_ERROR_POWER_ACTION);
         }
-        slot.atr = contactless_atr(type == kTypeBCard, std::span(ats).first(std::min<std::size_t>(ats_length, kAtsRoom)));
+        const bool type_b = type == kTypeBCard;
+        const auto received = std::span(ats).first(std::min<std::size_t>(ats_length, kAtsRoom));
+        slot.atr = contactless_atr(type_b, received);
+        slot.uid.assign(uid.begin(), uid.begin() + std::min<std::size_t>(uid_length, kUidRoom));
+        if (!type_b) slot.historical = historical_bytes(received);
     } else {
         std::uint8_t length = 0;
         std::array<std::uint8_t, kResetRoom> atr{};
@@ -173,6 +216,79 @@
     std::ranges::copy(value, out);
     *length = static_cast<DWORD>(value.size());
     return IFD_SUCCESS;
+}
+
+// Whether the driver answers `command` itself instead of sending it to the slot's card.
+bool is_get_data(DWORD slot_number, std::span<const std::uint8_t> command) {
+    return slot_number == kFieldSlot && command.size() >= kHeaderLength && command[0] == kReaderClass &&
+           command[1] == kGetData;
+}
+
+// The Le of a command without data, short or extended; 0 asks for all there is. nullopt when the command
+// has no Le or carries data.
+std::optional<std::size_t> expected_length(std::span<const std::uint8_t> command) {
+    if (command.size() == kHeaderLength + 1) return command[4];
+    if (command.size() == kHeaderLength + 3 && command[4] == 0)
+        return static_cast<std::size_t>(command[5] << 8 | command[6]);
+    return std::nullopt;
+}
+
+Bytes with_status(std::span<const std::uint8_t> data, std::uint16_t status_word) {
+    Bytes answer(data.begin(), data.end());
+    answer.push_back(static_cast<std::uint8_t>(status_word >> 8));
+    answer.push_back(static_cast<std::uint8_t>(status_word & 0xFF));
+    return answer;
+}
+
+// The answer to GET DATA from what the slot keeps of its card's activation.
+Bytes get_data(const Slot& slot, std::span<const std::uint8_t> command) {
+    const std::uint8_t which = command[2];
+    if ((which != kDataUid && which != kDataHistorical) || command[3] != 0) return with_status({}, kSwWrongP1P2);
+    const auto expected = expected_length(command);
+    if (!expected) return with_status({}, kSwWrongLength);
+    const Bytes& value = which == kDataUid ? slot.uid : slot.historical;
+    if (value.empty()) return with_status({}, kSwNoSuchData);
+    if (*expected != 0 && *expected < value.size())
+        return with_status({}, static_cast<std::uint16_t>(kSwExactLength | value.size()));
+    return with_status(value, *expected > value.size() ? kSwEndOfData : kSwDone);
+}
+
+// Answers GET DATA on the field slot. The reader is asked first whether the card is still there, so that
+// the driver never gives the UID of a card that has gone.
+RESPONSECODE driver_answer(Reader& reader, std::span<const std::uint8_t> command, Bytes& answer) {
+    bool present = false, powered = false;
+    const RESPONSECODE result = card_in_slot(reader, kFieldSlot, present, powered);
+    if (result != IFD_SUCCESS) return result;
+    Slot& slot = reader.slots[kFieldSlot];
+    if (!present) {
+        log_line(PCSC_LOG_INFO, "field: the card has gone, no data of it to give");
+        forget(slot);
+        slot.lost = true;
+        return IFD_ICC_NOT_PRESENT;
+    }
+    answer = get_data(slot, command);
+    return IFD_SUCCESS;
+}
+
+// Sends a command to the slot's card; `answer` gets the card's answer.
+RESPONSECODE card_answer(Reader& reader, DWORD slot_number, PUCHAR command, DWORD command_length, Bytes& answer) {
+    answer.resize(kAnswerRoom);
+    std::uint32_t length = 0;
+    const int status = card_APDU(reader.icdev, cardno_of(slot_number), static_cast<std::int32_t>(command_length),
+                                 command, &length, answer.data());
+    if (status == VNR_OK) {
+        answer.resize(length);
+        return IFD_SUCCESS;
+    }
+    // A refusal of the reader: the card has gone, or it is there and did not answer.
+    bool present = false, powered = false;
+    card_in_slot(reader, slot_number, present, powered);
+    log_line(PCSC_LOG_ERROR, "slot %lu: APDU failed (status %d), card %s", slot_number, status,
+             present ? "present" : "gone");
+    Slot& slot = reader.slots[slot_number];
+    forget(slot);
+    slot.lost = present && slot_number == kFieldSlot;
+    return present ? ifd_code(status, IFD_COMMUNICATION_ERROR) : IFD_ICC_NOT_PRESENT;
 }
 
 RESPONSECODE open_channel(DWORD lun, const Road& road, const char* name) {
@@ -298,6 +414,7 @@
     return result;
 }
 
+// GET DATA on the field slot is answered by the driver, any other command by the slot's card.
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
     const DWORD room = RxLength != nullptr ? *RxLength : 0;
@@ -311,28 +428,20 @@
     if (!slot.powered) return IFD_ICC_NOT_PRESENT;
     const auto command = std::span<const std::uint8_t>(TxBuffer, TxLength);
     log_line(PCSC_LOG_DEBUG, "slot %lu: APDU %s", slot_number, describe_command(command).c_str());
-    std::vector<std::uint8_t> answer(kAnswerRoom);
-    std::uint32_t length = 0;
-    const int status = card_APDU(reader->icdev, cardno_of(slot_number), static_cast<std::int32_t>(TxLength), TxBuffer,
-                                 &length, answer.data());
-    if (status != VNR_OK) {
-        // A refusal of the reader: the card has gone, or it is there and did not answer.
-        bool present = false, powered = false;
-        card_in_slot(*reader, slot_number, present, powered);
-        log_line(PCSC_LOG_ERROR, "slot %lu: APDU failed (status %d), card %s", slot_number, status,
-                 present ? "present" : "gone");
-        forget(slot);
-        slot.lost = present && slot_number == kFieldSlot;
-        return present ? ifd_code(status, IFD_COMMUNICATION_ERROR) : IFD_ICC_NOT_PRESENT;
-    }
+    Bytes answer;
+    const RESPONSECODE result = is_get_data(slot_number, command)
+                                    ? driver_answer(*reader, command, answer)
+                                    : card_answer(*reader, slot_number, TxBuffer, TxLength, answer);
+    if (result != IFD_SUCCESS) return result;
+    const std::size_t length = answer.size();
     if (length > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
-    std::copy_n(answer.begin(), length, RxBuffer);
-    *RxLength = length;
+    std::ranges::copy(answer, RxBuffer);
+    *RxLength = static_cast<DWORD>(length);
     if (RecvPci != nullptr) RecvPci->Protocol = SendPci.Protocol;
     if (length >= 2)
-        log_line(PCSC_LOG_DEBUG, "slot %lu: answer of %u bytes, SW %02X %02X", slot_number, length, answer[length - 2],
+        log_line(PCSC_LOG_DEBUG, "slot %lu: answer of %zu bytes, SW %02X %02X", slot_number, length, answer[length - 2],
                  answer[length - 1]);
-    std::fill_n(answer.begin(), length, 0);  // an answer may hold a secret: it does not outlive the call here
+    std::ranges::fill(answer, 0);  // an answer may hold a secret: it does not outlive the call here
     return IFD_SUCCESS;
 }
 
